The start-up tests check what the console's exit routine puts back only for a program whose body simply returns. Programs also end through Halt, through a run-time error or through a break, and a fault on those paths could leave the user with a hidden cursor, wrong colours or a dangling break vector. Please cover these ways out with the same checks, the port and ROM counter toggles included. Also pin down the order of the exit chain: a routine installed after ConsoleInit must run while the console is still set up, and before ConsoleExit. Existing checks must stay.

The first start-up test is thorough about one path. It puts the machine into an unusual state, calls ConsoleInit, changes colours, cursor and break state, and lets the body return. Then it checks the bytes sent to the ROM, the two colour cells, the cursor, and what an older exit routine found. All of that rests on the body returning, with exit code 0.

That is only one of the ways a program ends. The runtime offers Halt and RunError, and it promises that every way out ends in the exit chain. The console adds one more: BreakHandler prints its message and halts with exit code 35. These abrupt endings are where restoration matters most, because the program has no chance to tidy up by itself. The checks at the end of the first test say nothing about them.

The second gap is the order of the chain. The test has a routine older than the console's, and it shows that ConsoleExit hands on to that routine. It has none installed after ConsoleInit, which is the usual position of a program's own exit routine. Such a routine should find the console still working: the console's break handler in vector 0x23, the program's colours, and ROM output that appears before the exit sequences.

The obvious way to cover the other endings is to copy the first test once per ending. The preparation carries several small decisions, though. Break state 1 is chosen because it differs from both the later 0 and the default in Seen, and ExitProc has to be set before ConsoleInit saves it. Copies of that would drift apart, so I move the preparation into PrepareMachine, the program's later changes into ChangeMachine and the final checks into ExpectPutBack. The first test then uses the same three functions and keeps its own exact checks in between.

PrepareMachine returns the vector 0x23 that it finds, because the final checks need it after the run. It keeps the statement order of the present body, except that the vector is read in the return, right after ClearRomLog, so the exact start-up bytes in the first test still begin at ConsoleInit. The comment beside the 0x13 check speaks of colours set above, which is no longer true once they are set in the helper, so I reword it.

Seen gains the foreground colour, and both exit routines fill it through one small function, Look. For the older routine the foreground must be 3, which proves that the colours are back before the chain goes on and not merely by the end of the run. For the newer routine it must be 6, the value that ChangeMachine sets.

For the endings I use a table of a name, a function that leaves, and the expected exit code. The rows are a plain return with 0, Halt(7) with 7, RunError(200) with 200, and dos::Break with 35. I choose dos::Break over calling BreakHandler directly because it goes through INT 23h, so it also proves that the vector installed by ConsoleInit leads to the handler. SCOPED_TRACE names the row when a check fails.

Take Halt(7) as an example. Today the body can only run to its end, so the test sees exit code 0 and the bytes 1B 6D 33 31 1B 79 35 1B 78 3F. In the new test the same prepared machine has colours 3 on 1, is changed to 6 on 4 with the cursor off, and then halts. The exit code must be 7, the same ten bytes must be in the log, and the older routine must find break state 1 and foreground 3.

For a break the log may hold more. BreakHandler writes a message before it halts, and depending on the output device that text probably goes through the ROM entry as well. RunError reports too, and I have not checked through which device or at what moment. An exact comparison would tie the test to those details, so in the table I only require that the exit sequence occurs somewhere in the log. The first test keeps its exact comparison for the plain return.

The two toggles belong in the same table, because they too are undone at exit. I set port 0xDA to 200 and the ROM counters to 100 and 65000, then toggle once. The port must read 69, since 325 wraps in a byte, and counter A must read 2100. After the run all three must be back at 200, 100 and 65000, whichever way the program left. The checks inside the body matter, because without them a toggle that did nothing would pass.

I set those values after ConsoleInit rather than in PrepareMachine. The first test does not concern the toggles and compares its ROM bytes exactly, so I prefer to leave it free of them. It also keeps the table independent of whether ConsoleInit touches the port or the counters.

For the order of the chain, the program's routine follows the protocol that the runtime describes: it saves ExitProc, installs itself, and reinstates the saved routine when it runs. It also writes one asterisk through RomWrite. ChangeMachine has cleared the log, so the whole log must be 2A followed by the ten exit bytes. If ConsoleExit ran first, the 2A would come at the end, and Look would find the old vector instead of the address of BreakHandler.

The same test also runs ExpectPutBack, so it shows that an extra routine at the head of the chain does not cut off the console's routine or the older one behind it. If the new routine forgot to reinstate the saved pointer, neither of them would run and those checks would fail. I leave this test on the plain return, because the table already covers the other endings.

Each result global has to be cleared before every run whose checks read it. Otherwise a row whose chain stopped early would pass on what the row before it had recorded. The tests therefore assign an empty Seen outside the body, as the first test already does, and in the table this happens inside the loop. No check from the present test is lost: the colour cells, the cursor, the chain flag, the vector and the break state all move into ExpectPutBack with the same expected values.

@@ -1,6 +1,6 @@
-// Start-up and exit: what a program that only starts and ends leaves behind,
-// the exit chain, the allocation hook, the delay's count of clock readings
-// and the two toggles that only the exit routine undoes.
+// Start-up and exit: what a program leaves behind whichever way it ends, the
+// order of the exit chain, the allocation hook, the delay's count of clock
+// readings and the two toggles that only the exit routine undoes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +17,70 @@
 using console_test::RunConsole;
 using console_test::RunOptions;
 
-// What the routine installed before ConsoleInit finds when it runs after ConsoleExit.
+// What an exit routine of these tests finds when it runs.
 struct Seen {
   bool ran = false;
   dos::FarPtr breakVector;
   uint8_t breakState = 0;
+  uint8_t foreground = 0;
 };
-// BeforeConsole is a plain function without arguments, so what it finds reaches the test through
-// this global.
-Seen seen;
+// Exit routines are plain functions without arguments, so what they find reaches the tests through
+// these globals.
+Seen seen;           // by BeforeConsole
+Seen seenByProgram;  // by AfterConsole
+// What ExitProc held when AfterConsole was installed.
+runtime::ExitRoutine savedByProgram = nullptr;
+
+Seen Look() {
+  return {true, dos::GetVector(0x23), dos::GetBreakState(),
+          z100::Peek(z100::RomDataSegment(), z100::rom::kForeground)};
+}
 
 // Stands for an exit routine older than the console's. ConsoleInit saves it in SavedExitRoutine,
 // and ConsoleExit puts it back into ExitProc before undoing the rest, so it runs afterwards and
-// reads the vector and break state already restored.
-void BeforeConsole() {
-  seen.ran = true;
-  seen.breakVector = dos::GetVector(0x23);
-  seen.breakState = dos::GetBreakState();
+// reads the vector, break state and colour already restored.
+void BeforeConsole() { seen = Look(); }
+
+// Stands for the program's own exit routine, installed after ConsoleInit. It runs before
+// ConsoleExit, and its asterisk marks the place in the ROM log.
+void AfterConsole() {
+  runtime::state.ExitProc = savedByProgram;
+  seenByProgram = Look();
+  console::RomWrite("*");
+}
+
+// Gives the machine a state unlike the one after power-on, for ConsoleInit to save. Returns the
+// break vector found.
+dos::FarPtr PrepareMachine() {
+  console::RomWrite("\x1bm31");
+  z100::OutPort(z100::kVideoPort, 0x08);
+  // Differs from the 0 set in ChangeMachine and from the default in Seen, so finding 1 later
+  // proves a real restore.
+  dos::SetBreakState(1);
+  // Must come before ConsoleInit, which saves whatever ExitProc holds at that moment.
+  runtime::state.ExitProc = BeforeConsole;
+  z100::ClearRomLog();
+  return dos::GetVector(0x23);
+}
+
+// The program changes what the exit routine puts back.
+void ChangeMachine() {
+  console::SetColours(6, 4);
+  console::CursorOff();
+  dos::SetBreakState(0);
+  // From here on the log takes only what is sent on the way out.
+  z100::ClearRomLog();
+}
+
+// After a run: everything is as PrepareMachine left it, and was so when BeforeConsole ran.
+void ExpectPutBack(dos::FarPtr vectorBefore) {
+  EXPECT_EQ(z100::Peek(z100::RomDataSegment(), z100::rom::kForeground), 3);
+  EXPECT_EQ(z100::Peek(z100::RomDataSegment(), z100::rom::kBackground), 1);
+  EXPECT_TRUE(host::test::LastScreen().cursor.visible);
+  EXPECT_TRUE(seen.ran);  // the chain went on
+  EXPECT_EQ(seen.breakVector, vectorBefore);
+  EXPECT_EQ(seen.breakState, 1);
+  EXPECT_EQ(seen.foreground, 3);
 }
 
 TEST(Startup, AProgramThatOnlyStartsAndEndsLeavesTheMachineAsItFoundIt) {
@@ -41,22 +88,14 @@
   dos::FarPtr vectorBefore;
   const auto out = RunConsole(
       [&] {
-        console::RomWrite("\x1bm31");
-        z100::OutPort(z100::kVideoPort, 0x08);
-        // Differs from the 0 set at the end of the body and from the default in Seen, so finding 1
-        // later proves a real restore.
-        dos::SetBreakState(1);
-        vectorBefore = dos::GetVector(0x23);
-        // Must come before ConsoleInit, which saves whatever ExitProc holds at that moment.
-        runtime::state.ExitProc = BeforeConsole;
-        z100::ClearRomLog();
+        vectorBefore = PrepareMachine();
 
         console::ConsoleInit();
         // NormalVideo gives ESC q, EnableStatusLine ESC x 1, and RomQuery ESC y ?, in the order
         // ConsoleInit calls them.
         EXPECT_EQ(Hex(z100::RomLog()), "1B 71 1B 78 31 1B 79 3F");
         EXPECT_EQ(z100::InPort(z100::kVideoPort), 0x78);
-        // Foreground 3 plus 16 times background 1, from the colours set above.
+        // Foreground 3 plus 16 times background 1, the colours that PrepareMachine sets.
         EXPECT_EQ(console::state.SavedColours, 0x13);
         EXPECT_TRUE(console::state.FullScreen);
         EXPECT_TRUE(console::state.StatusLineOn);
@@ -68,23 +107,36 @@
         EXPECT_EQ(runtime::Output.transfer, console::ConOutput);
         EXPECT_EQ(runtime::Output.mode, runtime::kOutput);
 
-        // The program changes what the exit routine puts back.
-        console::SetColours(6, 4);
-        console::CursorOff();
-        dos::SetBreakState(0);
-        // From here on the log takes only what the exit routine sends.
-        z100::ClearRomLog();
+        ChangeMachine();
       },
       "", RunOptions{.init = false});
   EXPECT_EQ(out.exitCode, 0);
   // ESC m 3 1 brings back the saved colours, ESC y 5 the cursor, and ESC x ? ends the sequence.
   EXPECT_EQ(Hex(out.rom), "1B 6D 33 31 1B 79 35 1B 78 3F");
-  EXPECT_EQ(z100::Peek(z100::RomDataSegment(), z100::rom::kForeground), 3);
-  EXPECT_EQ(z100::Peek(z100::RomDataSegment(), z100::rom::kBackground), 1);
-  EXPECT_TRUE(host::test::LastScreen().cursor.visible);
-  EXPECT_TRUE(seen.ran);  // the chain went on
-  EXPECT_EQ(seen.breakVector, vectorBefore);
-  EXPECT_EQ(seen.breakState, 1);
+  ExpectPutBack(vectorBefore);
+}
+
+TEST(Startup, TheProgramsOwnExitRoutineRunsWhileTheConsoleIsStillSetUp) {
+  seen = {};
+  seenByProgram = {};
+  dos::FarPtr vectorBefore;
+  const auto out = RunConsole(
+      [&] {
+        vectorBefore = PrepareMachine();
+        console::ConsoleInit();
+        savedByProgram = runtime::state.ExitProc;
+        runtime::state.ExitProc = AfterConsole;
+        ChangeMachine();
+      },
+      "", RunOptions{.init = false});
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_TRUE(seenByProgram.ran);
+  EXPECT_EQ(seenByProgram.breakVector, dos::AddressOf(console::BreakHandler));
+  EXPECT_EQ(seenByProgram.breakState, 0);
+  EXPECT_EQ(seenByProgram.foreground, 6);
+  // The asterisk of AfterConsole comes first, then what ConsoleExit sends.
+  EXPECT_EQ(Hex(out.rom), "2A 1B 6D 33 31 1B 79 35 1B 78 3F");
+  ExpectPutBack(vectorBefore);
 }
 
 TEST(Startup, AFailedAllocationYieldsNilOnlyFromConsoleInitOn) {
@@ -157,6 +209,48 @@
   EXPECT_EQ(z100::PeekWord(seg, z100::rom::kCounterB), 65000);
 }
 
+TEST(Startup, EveryWayOutPutsTheMachineBack) {
+  struct Case {
+    const char* name;
+    void (*leave)();
+    int exitCode;
+  } const cases[] = {
+      {"return", [] {}, 0},
+      {"Halt", [] { runtime::Halt(7); }, 7},
+      {"RunError", [] { runtime::RunError(200); }, 200},
+      {"break", [] { dos::Break(); }, 35},  // INT 23h, so through BreakHandler
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = {};
+    dos::FarPtr vectorBefore;
+    const auto out = RunConsole(
+        [&] {
+          vectorBefore = PrepareMachine();
+          console::ConsoleInit();
+          const uint16_t seg = z100::RomDataSegment();
+          z100::OutPort(z100::kPortDA, 200);
+          z100::PokeWord(seg, z100::rom::kCounterA, 100);
+          z100::PokeWord(seg, z100::rom::kCounterB, 65000);
+          console::TogglePortDA();
+          console::ToggleRomCounters();
+          EXPECT_EQ(z100::InPort(z100::kPortDA), 69);
+          EXPECT_EQ(z100::PeekWord(seg, z100::rom::kCounterA), 2100);
+          ChangeMachine();
+          c.leave();
+        },
+        "", RunOptions{.init = false});
+    EXPECT_EQ(out.exitCode, c.exitCode);
+    // A break and a run-time error also write a message, so the sequence need not stand alone.
+    EXPECT_NE(Hex(out.rom).find("1B 6D 33 31 1B 79 35 1B 78 3F"), std::string::npos);
+    ExpectPutBack(vectorBefore);
+    const uint16_t seg = z100::RomDataSegment();
+    EXPECT_EQ(z100::InPort(z100::kPortDA), 200);
+    EXPECT_EQ(z100::PeekWord(seg, z100::rom::kCounterA), 100);
+    EXPECT_EQ(z100::PeekWord(seg, z100::rom::kCounterB), 65000);
+  }
+}
+
 TEST(Startup, BeepRingsTheBellAndTonesAreSilent) {
   const auto out = RunConsole([] {
     console::ToneOn(440);
